The code that turns an `ApiReply` into an HTTP response is repeated in the route handler, the error handler and the exception handler, and they do not agree on who sets the status. The route copies it from the reply, the exception handler writes 500 a second time by hand, and the error handler leaves it alone. The 413 refusal for an oversized body is also spelled out twice. Please give each of these one home and make the route handler read straight through. Clients must see the same statuses, headers, bodies and messages as before.

There are three places that hand an `ApiReply` to the library, and each does it a little differently. The route assigns `res.status = reply.status` and then calls `set_content` with the reply's body and content type. The error handler calls `set_content` only, because `res.status` already holds the code it answers for. The exception handler passes 500 to `GameApi::Failure` and then also writes `res.status = 500`. Nothing is wrong for a client, but whoever adds a field to `ApiReply` or another handler has to work out which of the three forms is the right one.

The refusal of an oversized body has the same problem on a smaller scale. The route builds a `BadRequest` failure with status 413 and picks between "the body is over 4 MiB" and "the body is over 64 KiB". The error handler builds the 64 KiB version again for a 413 that arrives with an empty body. The wording, the error code and the status have to match between the two, and only care keeps them matching.

I want two small functions in the anonymous namespace. `SendReply` writes status, body and content type from an `ApiReply`, and `BodyOver` builds the 413 failure from the cap's name, such as "64 KiB". Neither needs anything from `HttpServer`, so they can be free functions and the header stays as it is. I considered deriving the text from the numeric cap, but that means formatting byte counts into KiB and MiB for just two values. Passing the name keeps the messages exact and easy to search for.

With those in place the route no longer needs a `reply` variable that is declared empty and filled in by one of two branches. The `over` case sets the `Connection: close` header, sends the refusal and returns. What remains is the normal path at one indentation level: checksum, address, form field, then `SendReply(res, api_.Handle(call))`. The header has to stay in the early branch, since the rest of the body is still on the way only in that case.

The one point to check is the error handler, which now assigns `res.status` where it did not before. Its three alternatives pass 413, 404 and `res.status` itself to `Failure`, so the value written back equals the value already there, provided `Failure` stores its third argument in the reply. It probably does, because the route already relies on exactly that for its own 413. The guard for a non-empty body still comes first, so a response that the route has filled in is left alone and the handler returns `Unhandled` for it.

Take a 70000-byte body posted to a path that is not the form path. Today `over` is true, `reply` becomes the 413 failure with "the body is over 64 KiB", the connection header is set, and the shared tail copies status and content. Afterwards `BodyOver("64 KiB")` yields the same failure and `SendReply` writes the same status and content before the return. For an unknown path the library arrives with `res.status` at 404 and an empty body. Today the "unknown path" content is set and 404 stands; afterwards the same content is set and 404 is written over 404.

Exceptions behave as they do now. If `api_.Handle` throws, `SendReply` is never entered, so the response has not been touched when the exception handler runs, just as today the throw happens before `res.status` is assigned. The exception handler then sends its `ServerFault` failure, and the 500 comes from the reply alone. A form without a `content` field still leaves `call.formContent` unset, because the lookup itself does not change.

A test over a real connection should pin the outcomes that pass through the shared code: an oversized body on an ordinary path and on the form path, each with 413, its own message and `Connection: close`; an unknown path with 404; and an ordinary request whose status and content type come from the API's reply. A fault thrown inside `Handle` should give 500 with the `ServerFault` message. All of these hold before the refactoring as well, so they can be written first.

@@ -16,6 +16,17 @@
   for (char& c : out)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   return out;
+}
+
+// Writes the whole of an API reply into the HTTP response.
+void SendReply(httplib::Response& res, const ApiReply& reply) {
+  res.status = reply.status;
+  res.set_content(reply.body, reply.contentType.c_str());
+}
+
+// The refusal of a body over its cap; `cap` is the size as the message names it.
+ApiReply BodyOver(const std::string& cap) {
+  return GameApi::Failure(ApiError::BadRequest, "the body is over " + cap, 413);
 }
 
 }  // namespace
@@ -51,37 +62,30 @@
         call.body.append(data, length);
         return true;
       });
-      ApiReply reply;
       if (over) {
-        reply =
-            GameApi::Failure(ApiError::BadRequest, form ? "the body is over 4 MiB" : "the body is over 64 KiB", 413);
         res.set_header("Connection", "close");  // the rest of the body is still on the way
-      } else {
-        call.checksum = req.get_param_value("checksum");
-        call.address = req.remote_addr;
-        if (form) {
-          httplib::Params fields;
-          httplib::detail::parse_query_text(call.body, fields);
-          if (auto it = fields.find("content"); it != fields.end()) call.formContent = it->second;
-        }
-        reply = api_.Handle(call);
+        SendReply(res, BodyOver(form ? "4 MiB" : "64 KiB"));
+        return;
       }
-      res.status = reply.status;
-      res.set_content(reply.body, reply.contentType.c_str());
+      call.checksum = req.get_param_value("checksum");
+      call.address = req.remote_addr;
+      if (form) {
+        httplib::Params fields;
+        httplib::detail::parse_query_text(call.body, fields);
+        if (auto it = fields.find("content"); it != fields.end()) call.formContent = it->second;
+      }
+      SendReply(res, api_.Handle(call));
     });
   // Unknown paths and methods, bodies over the limit, and faults the library finds.
   s.set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& res) {
     if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-    ApiReply reply = res.status == 413   ? GameApi::Failure(ApiError::BadRequest, "the body is over 64 KiB", 413)
-                     : res.status == 404 ? GameApi::Failure(ApiError::UnknownPath, "unknown path", 404)
-                                         : GameApi::Failure(ApiError::BadRequest, "bad request", res.status);
-    res.set_content(reply.body, reply.contentType.c_str());
+    SendReply(res, res.status == 413   ? BodyOver("64 KiB")
+                   : res.status == 404 ? GameApi::Failure(ApiError::UnknownPath, "unknown path", 404)
+                                       : GameApi::Failure(ApiError::BadRequest, "bad request", res.status));
     return httplib::Server::HandlerResponse::Handled;
   }));
   s.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
-    ApiReply reply = GameApi::Failure(ApiError::ServerFault, "the server could not do this now", 500);
-    res.status = 500;
-    res.set_content(reply.body, reply.contentType.c_str());
+    SendReply(res, GameApi::Failure(ApiError::ServerFault, "the server could not do this now", 500));
   });
   s.set_logger([this](const httplib::Request& req, const httplib::Response& res) {
     const auto micros =
